`normalizeH264AccessUnit` leaves `AccessUnit::seiUnits` empty, even when the input contains H.264 SEI units. `AccessUnit` documents that field as holding the header offset and size of each SEI unit in `data`, so a reader of the field wrongly concludes that there are none. Please report those positions.

The output should also be laid out before it is written. Today `data` is reserved by a guess that many short-prefixed NAL units outgrow, an incomplete parameter set is copied and then discarded, and the frame limit is tested only after copying. Other results and error texts must stay the same.

`addNal` does two jobs at once today. It checks a NAL unit and sets flags from its type, and in the same call it appends the bytes to `unit.data`. Types 1 and 5 lead to the slice header, types 7 and 8 are also copied into `unit.parameterSets`, and type 5 sets `keyFrame`. Type 6, the SEI unit, has no branch at all, so it is copied into `data` like any other unit and its position is lost.

That matters because `AccessUnit` declares `seiUnits` as the header offset and size of each SEI unit in `data`, and names H.264 type 6 explicitly. With nothing recorded, an H.264 unit with SEI looks exactly like one without. A consumer would have to scan `data` for start codes again to find something that this code has just walked past.

The position itself is easy to state. Every NAL unit is written behind the four bytes of `kStartCode`, so a unit's header lands at the number of output bytes before it plus four. The recorded size should be `nal.size()`, which includes the header byte and excludes the start code. The offset has to refer to the normalised output and not to the input, because the two differ as soon as a 3-byte start code becomes a 4-byte one.

The smallest solution would be to read `unit.data.size()` just before the append. It would fill the field, but it would leave the output growing while the input is still being checked, and that has weaknesses of its own. Keeping a running count of output bytes gives the SEI offset and also the final size of `data`, so I prefer to make that count the basis of the function and settle both matters together.

The first weakness is the reservation of `bytes.size() + 64`. Each 3-byte start code grows by one byte, so the spare room covers 64 of them. Take 100 NAL units of 1000 bytes, each behind a 3-byte code and with no zero padding. The input is 100,300 bytes, the reservation is 100,364 and the output needs 100,400. The vector therefore has to reallocate near the end and move almost the whole picture again. The existing comment only claims to cover the common case of a few NAL units, and pictures with many slices fall outside it.

The second weakness is the parameter sets. They are appended as they arrive and cleared at the end unless both an SPS and a PPS were seen. The third is the check against `kMaxAccessUnitBytes`, which looks at `unit.data.size()` and so can only fail once all of the bytes have been copied.

I therefore split the work into two steps inside `Normalizer`. `addNal` keeps the checks and flags, adds the stored size to `dataBytes`, adds it to `parameterSetBytes` for an SPS or a PPS, records SEI positions, and keeps a view of the unit in `nals`. A new `build` tests the limit, reserves both vectors from the totals and copies. `append` stays as the one place that writes a start code and a NAL unit.

Another option is to walk the input twice, once to count and once to write. It would need no list, but for Annex-B it would repeat the search for start codes over the whole picture, which is a poor trade for a function that runs per access unit. A list of views costs one span per NAL unit, normally a handful. An input made of very many tiny units makes that list large in comparison with the payload, and I accept this because ordinary pictures do not look like that. The views stay valid because they point into the caller's bytes, and `build` runs before `normalizeH264AccessUnit` returns.

The first example is the ten bytes 00 00 01 06 05 00 00 01 41 9A, an SEI unit followed by a slice, both behind 3-byte codes. Today the result is twelve bytes of `data`, 00 00 00 01 06 05 00 00 00 01 41 9A, with `hasPicture` set and `seiUnits` empty. With the new lines `data` and the flag are the same, and `seiUnits` holds one pair, offset 4 and size 2. Offset 4 is the 06 byte in the output, whereas in the input that byte stands at offset 3.

The second example is a lone SPS, 00 00 00 01 67 42 00 1F. Today all eight bytes go into `data` and also into `parameterSets`, which is then cleared because `sawPps` is false. With the new lines `build` sees that the set is incomplete, so it writes `data` and never touches `parameterSets`. The caller receives an empty `parameterSets` either way, and it has to stay so, because the decoder tests rely on an SPS alone giving none.

The order of errors needs care. The checks for an invalid NAL unit, an unsupported type and a bad slice header stay in `addNal`, which still runs for each unit as the input is walked, so the first fault met is still the one reported. The limit check still comes after the whole walk, with the same text and the same strict comparison, so an output of exactly `kMaxAccessUnitBytes` still passes. The only difference is that an oversized result is refused before the output is allocated.

The type is now examined in both steps, so bare numbers such as 7 and 8 would appear twice. I give the five types that matter names beside `kStartCode`, and a small `nalType` helper takes the five type bits from the header. In `addNal` the helper must come after the check for an empty unit, because it reads `nal[0]`. A switch suits the five cases better than a chain of conditions. All remaining types from 1 to 23 fall through to the default, so they are copied without any flag, as they are today.

On the caller's side, nothing about the signature or the existing fields changes. The Media Foundation encoder returns the result of this function, so its units will carry SEI positions from now on. If some later stage already fills `seiUnits` for H.264 by itself, it would end up with duplicates, and that still has to be checked. I think it unlikely, given that the field is documented as a property of the parsed unit.

Tests should pin the ten-byte example with its exact pair, and the same two NAL units with length prefixes, which must give the same pair. A case with two SEI units around an SPS and a PPS would show that offsets accumulate over other types, and each pair should be verified by checking that `data` at the offset has type 6. A unit without SEI must leave the field empty. A unit of 100 short-prefixed slices should be compared byte for byte with the expected output, since it passes the old spare room of 64 bytes.

@@ -1,9 +1,11 @@
-// Normalising an H.264 access unit to Annex-B, with its flags and parameter sets.
+// Normalising an H.264 access unit to Annex-B, with its flags, parameter sets and the
+// positions of its SEI units.
 #include "H264AccessUnit.h"
 
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "AnnexB.h"
 
@@ -14,6 +16,12 @@
 using videoNegotiation::startCodeLength;
 
 constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+// The nal_unit_type values that set a flag or go into an output besides the data.
+constexpr unsigned kNalSlice = 1;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
 // first_mb_in_slice and slice_type fit in the first bytes of any slice header.
 constexpr std::size_t kSliceHeaderBytes = 32;
 constexpr unsigned kMaxExpGolombZeros = 30;
@@ -57,8 +65,21 @@
     std::size_t bit_ = 0;
 };
 
+// The nal_unit_type of a NAL unit that is not empty.
+unsigned nalType(std::span<const std::uint8_t> nal) {
+    return nal[0] & 0x1F;
+}
+
+// Works in two steps. The read functions find and check the NAL units, set the flags,
+// note the SEI positions and add up the output sizes, all without copying a NAL unit.
+// build() then writes the outputs, whose sizes are known by that time.
 struct Normalizer {
     AccessUnit unit;
+    // Views into the input, in stream order.
+    std::vector<std::span<const std::uint8_t>> nals;
+    // Output sizes of the NAL units found so far, start codes included.
+    std::size_t dataBytes = 0;
+    std::size_t parameterSetBytes = 0;
     bool sawSps = false;
     bool sawPps = false;
 
@@ -89,21 +110,57 @@
         if (nal.empty() || (nal[0] & 0x80) != 0) {
             fail("Invalid H264 NAL");
         }
-        const unsigned type = nal[0] & 0x1F;
+        const unsigned type = nalType(nal);
         if (type == 0 || type > 23) {
             fail("Unsupported H264 NAL type");
         }
-        if (type == 1 || type == 5) {
-            readSliceHeader(nal);
-        }
-        append(unit.data, nal);
-        if (type == 7 || type == 8) {
-            append(unit.parameterSets, nal);
-            (type == 7 ? sawSps : sawPps) = true;
-        }
-        if (type == 5) {
-            unit.keyFrame = true;
-        }
+        const std::size_t storedBytes = kStartCode.size() + nal.size();
+        switch (type) {
+            case kNalSlice:
+                readSliceHeader(nal);
+                break;
+            case kNalIdrSlice:
+                readSliceHeader(nal);
+                unit.keyFrame = true;
+                break;
+            case kNalSei:
+                // The header will stand right behind this unit's start code.
+                unit.seiUnits.emplace_back(dataBytes + kStartCode.size(), nal.size());
+                break;
+            case kNalSps:
+                sawSps = true;
+                parameterSetBytes += storedBytes;
+                break;
+            case kNalPps:
+                sawPps = true;
+                parameterSetBytes += storedBytes;
+                break;
+            default:
+                break;
+        }
+        dataBytes += storedBytes;
+        nals.push_back(nal);
+    }
+
+    // Writes the NAL units found by the read functions and hands over the access unit.
+    // The parameter sets stay empty unless there is both an SPS and a PPS.
+    AccessUnit build() {
+        if (dataBytes > kMaxAccessUnitBytes) {
+            fail("Normalized H264 exceeds frame limit");
+        }
+        const bool hasCompleteSets = sawSps && sawPps;
+        unit.data.reserve(dataBytes);
+        if (hasCompleteSets) {
+            unit.parameterSets.reserve(parameterSetBytes);
+        }
+        for (const std::span<const std::uint8_t> nal : nals) {
+            append(unit.data, nal);
+            const unsigned type = nalType(nal);
+            if (hasCompleteSets && (type == kNalSps || type == kNalPps)) {
+                append(unit.parameterSets, nal);
+            }
+        }
+        return std::move(unit);
     }
 
     static void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
@@ -154,9 +211,6 @@
         fail("Invalid H264 access unit length");
     }
     Normalizer normalizer;
-    // Room for every 3-byte start code to grow by one byte without reallocating in the
-    // common case of a few NAL units.
-    normalizer.unit.data.reserve(bytes.size() + 64);
     // A start code at offset 0 means Annex-B. So a length-prefixed unit whose first NAL
     // unit is 1 byte long (00 00 00 01) or 256-511 bytes long (00 00 01 xx) is read as
     // Annex-B and rejected; the framing cannot be told apart from the first bytes alone.
@@ -165,13 +219,7 @@
     } else {
         normalizer.readLengthPrefixed(bytes);
     }
-    if (normalizer.unit.data.size() > kMaxAccessUnitBytes) {
-        fail("Normalized H264 exceeds frame limit");
-    }
-    if (!(normalizer.sawSps && normalizer.sawPps)) {
-        normalizer.unit.parameterSets.clear();
-    }
-    return std::move(normalizer.unit);
+    return normalizer.build();
 }
 
 }  // namespace VideoBackend::windows::video
